When several large pictures are prepared at the same time, one of them can run out of memory although it would fit if it were made by itself. Today that picture is marked as failed at the first std::bad_alloc, and its error is the bare text of that exception, which does not say which picture it was. Such a picture should get one more try while no other is being made. If that fails too, the error should begin with the picture's key and say that memory ran out. Closing the preview, or a new show without the picture, should make a second try that has not begun unnecessary.

A worker calls the prepare function once and stores either the bytes or the text of whatever std::exception comes out. std::bad_alloc is a std::exception, so it takes the same path as an unreadable file. The two are different, though. An unreadable file stays unreadable, while a failed allocation depends on what the other workers hold at that moment.

That moment is partly of this class's own making. The player creates its SlidePreparer with DefaultThreads() workers, so on a machine with many cores many decoded pictures can be in memory together. Suppose about 1000 MB can be allocated and each of three pictures needs 400 MB while it is made. Two fit, and the third gets std::bad_alloc. Under the present lines made.error becomes e.what(), which is typically "std::bad_alloc" or "bad allocation" depending on the standard library. The picture counts as failed although it would fit a moment later, and the text does not name it.

With the new lines the third worker leaves its first try, which releases its share of the lock and whatever the picture had allocated. It then waits until the other two pictures are finished and calls the prepare function again with the memory they used for their work probably free. made.bytes is set and no error arises. If the picture needs 1500 MB, the second try fails as well, and for a key "a.jpg" the error reads "a.jpg: not enough memory to prepare it". That follows the form of the existing fallback text, key + ": cannot be prepared".

The simplest alternative is to call the prepare function again straight away in the catch block. That would often fail for the same reason, because the other pictures are still being made. Putting the entry back as unclaimed is no better: the same worker could claim it again at once, and without a count of tries it could go round for ever. Using fewer threads from the start would slow down every show for the sake of a rare case.

What I need is a way to wait until nobody else is making a picture, and a reader-writer lock expresses that directly. Ordinary making holds it shared, so the workers run side by side as they do now. The second try holds it exclusively. Two pictures that both run out of memory do not block each other for good, because each gives up its shared hold before it asks for the exclusive one. I choose std::shared_timed_mutex over std::shared_mutex only because it needs no more than C++14.

The lock is a file-level object and not one per preparer. Memory belongs to the process, so a second SlidePreparer competes for the same allocations, and a lock per object would not cover that. The lock order has to be fixed as well: the wanted check takes mutex_ while making is held, so making must never be requested under mutex_. Make runs after the block that held mutex_ has ended, which respects that order, and I state the rule beside the lock.

Waiting for the exclusive hold can take as long as the slowest picture in progress, and the situation may have changed by then. So wanted is asked after the lock is obtained, and it says no if stopping_ is set or the key has no entry any more. Make then returns null and the worker goes back to the top of its loop without storing anything. Not storing matters: an empty Entry written over one that a newer show has just created could clear the working mark of another worker. If a later show wants the key again, its entry is a fresh one and can be claimed in the ordinary way.

Some limits are acceptable. With a single worker there may be nothing to wait for, and the second try then costs one more call that probably fails too. The standard does not say whether a waiting exclusive request goes ahead of new shared ones, so the second try may come after several other pictures. A show has a finite number of pictures, so it does get its turn. A worker that has claimed a picture and is held up behind a second try still makes its picture afterwards, even if the preparer is being destroyed meanwhile.

Other exceptions keep their present treatment. The new handler catches std::bad_alloc only and stands before the one for std::exception, so a missing file is still tried once and keeps its own message.

A test should use a prepare function that throws std::bad_alloc on the first call for one key and returns bytes on the second, and expect those bytes. Another should always throw it, and expect exactly two calls and an error that starts with the key. A third should count the calls in progress and check that the count is one during a second try. It is also worth replacing the show while a second try is waiting, and checking that the prepare function is not called again for the dropped key.

@@ -2,19 +2,52 @@
  * Makes the slides' bytes on worker threads and keeps them by key, so that a changed show reuses
  * what it still holds. SetShow and Upcoming wake the workers; a worker claims an entry through
  * TakeLocked, runs the prepare function without the lock, stores the bytes or the error, and then
- * calls the ready callback. The keys, entries, order and stop flag are shared under one mutex. The
- * destructor sets the flag and joins, so it waits for pictures still being made.
+ * calls the ready callback. A picture that runs out of memory is made once more while no other is
+ * being made, and has failed only when that try fails too. The keys, entries, order and stop flag
+ * are shared under one mutex; a second lock, one for the process, keeps that second try alone. The
+ * destructor sets the flag and joins, so it waits for pictures still being made, but a second try
+ * that has not begun by then is given up.
  */
 #include "studio/slide_preparer.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace diascope {
+
+namespace {
+
+// Held shared while a picture is made, and exclusively while one is made again after it ran out of
+// memory. One lock for all preparers, since they draw on the same memory. It is taken before a
+// preparer's own mutex, never while that is held.
+std::shared_timed_mutex making;
+
+// Picture `index` as `prepare` makes it. If memory runs out, perhaps only because others are made
+// at the same time, it is made once more on its own; std::bad_alloc from that try is passed on.
+// The second try may have to wait for other pictures, so `wanted` is asked just before it; when
+// that says no, the result is null.
+template <typename Wanted>
+std::shared_ptr<const std::vector<uint8_t>> Make(const SlidePreparer::PrepareFn& prepare,
+                                                 size_t index, const Wanted& wanted) {
+  try {
+    std::shared_lock<std::shared_timed_mutex> beside_others(making);
+    return std::make_shared<const std::vector<uint8_t>>(prepare(index));
+  } catch (const std::bad_alloc&) {
+    // Leaving the block above gave back the shared hold, without which the wait below would
+    // never end.
+  }
+  std::unique_lock<std::shared_timed_mutex> alone(making);
+  if (!wanted()) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(prepare(index));
+}
+
+}  // namespace
 
 SlidePreparer::SlidePreparer(int threads, ReadyFn ready) : ready_(std::move(ready)) {
   try {
@@ -116,9 +149,19 @@
       // show even if SetShow replaces both while the picture is made.
       prepare = prepare_;
     }
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !stopping_ && entries_.count(key) != 0;
+    };
     Entry made;
     try {
-      made.bytes = std::make_shared<const std::vector<uint8_t>>((*prepare)(index));
+      made.bytes = Make(*prepare, index, wanted);
+      // Given up before its second try. Nothing is stored: if a newer show asks for the key again,
+      // its entry is a fresh one that any worker can claim or may have claimed already.
+      if (!made.bytes) continue;
+    } catch (const std::bad_alloc&) {
+      // The exception's own text would not say which picture it was.
+      made.error = key + ": not enough memory to prepare it";
     } catch (const std::exception& e) {
       made.error = e.what();
       if (made.error.empty()) made.error = key + ": cannot be prepared";
